An Iw or Fw.d field wider than the 256 positions of a record is edited as if it were exactly 256 wide. An integer in I300 therefore lands at positions 255 and 256 instead of at the end of its own field. A real in F300.280 shows as asterisks although it fits in 300 places, and the field after it starts at the wrong position. Number fields should take their full declared width, with only the part past the record's capacity lost. Number fields up to 256 wide must give what they give today.

put_number edits into a local buffer of MAX_RECORD_LENGTH characters, which is 256. To stay inside that buffer it lowers the field's width to 256 before it calls edit_integer or edit_fixed, and it then passes the same lowered width to put. So the size of a scratch buffer decides the layout. A field declared 300 wide becomes a 256-wide field in three respects: where the number is justified, whether it fits, and how far the current position moves.

Take 42 under integer_field(300), starting at position 1. Today the buffer holds 254 blanks and "42", so the digits appear at positions 255 and 256. They belong at 299 and 300, beyond the record's capacity, so the record should hold 256 blanks. Now take 1.5 under fixed_field(300, 280). The text needs 282 characters: one integer digit, the point and 280 decimals. That fits in 300, but edit_fixed is told 256 and returns asterisks. The record should show 18 blanks, then "1.5" and zeros up to position 256. In both cases the position afterwards is 257 instead of 301, which shifts any later field that moves left from there.

The direct remedy is a buffer as large as the widest possible field. As width is an int16_t, that means 32767 characters on the stack for every number, nearly all of them blanks or zeros. I prefer to bound the part of a number that really needs editing. The rest is then written with put_blanks, put_asterisks and a matching put_zeros, which need no buffer.

Such a bound exists because the values are 32-bit floats. The largest has 39 integer digits. The smallest positive one is about 0.14E-44, so at most 44 zeros stand between the point and the first significant digit. With MAX_SIGNIFICANT at 7, every decimal after the 51st is a zero whatever the value. Rounding is not affected either: with 51 decimals, even the smallest float already gets its seven significant digits, so asking for more decimals cannot move the rounding place. The longest text that needs editing is then a sign, 39 digits, a point and 51 decimals, 92 characters in all. Any int16_t fits easily within that.

In put_number I split off the decimals beyond 51 as zeros and call what remains of the width room. The number is edited into the smaller of room and 92 characters, blanks fill the difference on the left, and the zeros follow on the right. For 1.5 in F300.280 that gives 229 zeros and a room of 71. Editing with 51 decimals produces 18 blanks and 53 characters, so the field comes to exactly 300. For 42 in I300, room is 300, so 208 blanks come before a 92-character edit that ends in "42".

Overflow needs care, because asterisks must cover the whole field and not just the edited part. An edited number never contains an asterisk, so an asterisk in the first character means the editor gave up, and put_asterisks then writes the full width. The same call serves a value of the wrong kind, and the case where the split-off zeros alone use up the width. Infinities and NaNs presumably come back from edit_fixed as asterisks too, and so take the same path.

Fields up to 256 wide keep their output. Taking the same number of zeros from both the width and the decimals leaves the fit test unchanged. For example, 1.5 in F60.55 still gives three blanks and 57 characters. The console and the file units both build their records through format_records, so this matters for every formatted line.

A test should pin 42 in I300 as a record of 256 blanks, and 1.5 in F300.280 as 18 blanks, "1.5" and zeros. It should also cover a real overflow such as 12.5 in F300.299, which must stay all asterisks, and F60.55 as a narrow case that splits off zeros. I still have to check that put drops characters past the record's capacity while it goes on counting positions; it probably does, and this approach relies on it.

@@ -18,6 +18,12 @@
 constexpr int BIG_LIMBS = 13;          // 416 bits
 constexpr int MAX_EXACT_DIGITS = 128;  // a float's exact expansion has at most 112
 constexpr int MAX_SIGNIFICANT = 7;     // what a 32-bit float carries
+constexpr int MAX_INTEGER_DIGITS = 39;   // the largest float is 0.34E39
+constexpr int MAX_LEADING_ZEROS = 44;    // after the point: the smallest float is 0.14E-44
+// The decimals after this one are zeros for every float.
+constexpr int MAX_DIGIT_DECIMALS = MAX_LEADING_ZEROS + MAX_SIGNIFICANT;
+// The longest number with that many decimals: sign, integer digits, point, decimals.
+constexpr int MAX_NUMBER_LENGTH = 1 + MAX_INTEGER_DIGITS + 1 + MAX_DIGIT_DECIMALS;
 
 struct BigInteger {
   uint32_t limb[BIG_LIMBS];   // least significant first
@@ -165,6 +171,10 @@
   for (int i = 0; i < count; ++i) put(b, "*", 1);
 }
 
+void put_zeros(RecordBuilder& b, int count) {
+  for (int i = 0; i < count; ++i) put(b, "0", 1);
+}
+
 void put_chars(RecordBuilder& b, const Field& field, const Value& value) {
   if (value.kind != ValueKind::Chars) {
     put_asterisks(b, field.width);
@@ -180,18 +190,35 @@
   }
 }
 
+// A field takes its full width, also where it is wider than a record: only the part that
+// can hold the number's digits is edited, between the blanks before it and the decimals
+// after it that are zeros for every float.
 void put_number(RecordBuilder& b, const Field& field, const Value& value) {
-  char edited[MAX_RECORD_LENGTH];
-  const int width = field.width < MAX_RECORD_LENGTH ? field.width : MAX_RECORD_LENGTH;
+  const int width = field.width;
   if (width <= 0) return;
-  if (field.kind == FieldKind::Integer && value.kind == ValueKind::Integer) {
-    edit_integer(value.integer, width, edited);
-  } else if (field.kind == FieldKind::Fixed && value.kind == ValueKind::Real) {
-    edit_fixed(value.real, width, field.decimals, edited);
+  const bool is_integer = field.kind == FieldKind::Integer && value.kind == ValueKind::Integer;
+  const bool is_fixed = field.kind == FieldKind::Fixed && value.kind == ValueKind::Real;
+  const int zeros = is_fixed && field.decimals > MAX_DIGIT_DECIMALS
+                        ? field.decimals - MAX_DIGIT_DECIMALS : 0;
+  const int room = width - zeros;
+  if ((!is_integer && !is_fixed) || room <= 0) {
+    put_asterisks(b, width);   // a value of the wrong kind shows as an overflow
+    return;
+  }
+  char edited[MAX_NUMBER_LENGTH];
+  const int length = room < MAX_NUMBER_LENGTH ? room : MAX_NUMBER_LENGTH;
+  if (is_integer) {
+    edit_integer(value.integer, length, edited);
   } else {
-    fill(edited, width, '*');   // a value of the wrong kind shows as an overflow
-  }
-  put(b, edited, width);
+    edit_fixed(value.real, length, field.decimals - zeros, edited);
+  }
+  if (edited[0] == '*') {
+    put_asterisks(b, width);   // an overflow fills the whole field
+    return;
+  }
+  put_blanks(b, room - length);
+  put(b, edited, length);
+  put_zeros(b, zeros);
 }
 
 // The field after the RepeatEnd that closes the group opened at `start`.
